The tests load the test module through a single DynamicLibrary, so nothing shows that two loads of the same file can coexist. Cover loading it under both its ".so" and ".dll" names, and check that the second stays usable after the first is destroyed.

DynamicLibrary is documented as a loaded library that is unloaded when destroyed. That leaves open what happens when two instances refer to the same file. The existing load test obtains one instance, lib, and looks up KorbTestModuleOwnPath through it, so it says nothing about a second owner. If destroying one instance unloaded the file for both, the other would hand out addresses into unmapped memory, and that test would still pass.

I want the two loads to arrive by different names, because that is the likelier way for a program to load one file twice. If KORB_TEST_MODULE is "/build/KORB_TestModule.so", the first instance loads that path as it stands and the second loads "/build/KORB_TestModule.dll", which Load maps back to the ".so" file. Both should resolve KorbTestModuleOwnPath to the same address, which shows that they share one mapped copy. The dynamic linker counts opens per file and the destructor probably just calls dlclose, so I expect this to hold without any change to the class.

After first.reset(), checking that second is non-null would prove little, since the object outlives its mapping either way. I therefore check that FindLoadedModule still reports the file, then look the symbol up again and call it. With the example path, the call has to return a path that resolves to the same file as "/build/KORB_TestModule.so". A premature unload would show up as an empty lookup, a null symbol or a crash.

The new test needs the same function pointer type as the existing one, so I move OwnPathFn out of the test body to namespace scope instead of declaring it twice. I do not assert that the module disappears once both instances are gone: the linker may keep a library mapped for reasons of its own, such as unique symbols, and that would make the test depend on how the module is built.

@@ -78,6 +78,9 @@
     EXPECT_EQ(HostExecutablePath(), FindLoadedModule("platform_module_test"));
 }
 
+// The type of the test module's export KorbTestModuleOwnPath.
+using OwnPathFn = const char* (*)();
+
 TEST(DynamicLibrary, LoadsAWindowsNameAndFindsItsSymbolsAndOwnPath) {
     std::string so = KORB_TEST_MODULE;
     // Swaps the three characters of ".so" for ".dll", which Load has to map back to reach the real
@@ -92,7 +95,6 @@
     ASSERT_NE(nullptr, lib) << error;
     EXPECT_EQ("", error);
 
-    using OwnPathFn = const char* (*)();
     auto own_path = reinterpret_cast<OwnPathFn>(lib->Symbol("KorbTestModuleOwnPath"));
     ASSERT_NE(nullptr, own_path);
     // The exported function is expected to report the library's file, not that of the executable
@@ -102,6 +104,24 @@
 
     EXPECT_EQ(nullptr, lib->Symbol("NoSuchExport"));
     EXPECT_EQ(nullptr, lib->Symbol(nullptr));
+}
+
+TEST(DynamicLibrary, DestroyingOneLoadLeavesAnotherOfTheSameFileUsable) {
+    std::string so = KORB_TEST_MODULE;
+    std::string dll = so.substr(0, so.size() - 3) + ".dll";
+    std::string error;
+    std::unique_ptr<DynamicLibrary> first = DynamicLibrary::Load(so, &error);
+    ASSERT_NE(nullptr, first) << error;
+    std::unique_ptr<DynamicLibrary> second = DynamicLibrary::Load(dll, &error);
+    ASSERT_NE(nullptr, second) << error;
+    // Both names reach the same file, which is mapped only once.
+    EXPECT_EQ(first->Symbol("KorbTestModuleOwnPath"), second->Symbol("KorbTestModuleOwnPath"));
+
+    first.reset();
+    EXPECT_EQ(RealPath(so), RealPath(FindLoadedModule("KORB_TestModule.dll")));
+    auto own_path = reinterpret_cast<OwnPathFn>(second->Symbol("KorbTestModuleOwnPath"));
+    ASSERT_NE(nullptr, own_path);
+    EXPECT_EQ(RealPath(so), RealPath(own_path()));
 }
 
 TEST(DynamicLibrary, FailureGivesNullAndTheLoadersMessage) {
